With --metadata, a saved picture's XMP says which source it came from and the exact time it was taken. It does not say whether the frame was a key frame, what its picture type was, or which request selected it. Carry those three facts in the XMP when they are known, so a picture separated from its report can still be judged and traced to its request.

The XMP packet currently ends its frame properties with the exact time and the stream's time base. FrameRecord knows more than that: `keyFrame` is an optional bool, `pictureType` is a string such as "I" or "B" that is empty when unknown, and `requested` holds what was asked for, such as "frame 250", or is empty. None of the three reaches the picture. Someone holding one JPEG without the report therefore cannot tell a key frame from a B frame, or see which request produced it. That matters when judging compression artefacts or sorting the results of a selection.

I will put the three facts in a small function beside `Property`, and have `Xmp` append its result after the time base. Building them through `Property` keeps the one-element-per-line layout and the escaping of values, which `requested` needs in case it ever contains a markup character. Putting them last leaves the existing properties in their present order. They go under the program's own prefix, because they describe this program's record of the frame. I am leaving the Exif block alone, because its fields are the software name and the capture date, and neither suits these facts. The scene and sharpness scores stay out as well, because they are doubles and would first need a decision about how to write them as text.

Each fact is left out when unknown, following the rule the header comment already states for the hash and the frame number. For `keyFrame` the test has to be on whether the optional holds a value, not on the value itself, because a known false is information and must be written. XMP spells its Boolean type "True" and "False" with capitals, so I use those words instead of C++'s lower-case ones.

Take a record with `keyFrame` true, `pictureType` "I" and `requested` "frame 250". Under the present lines the `timeBase` element is followed directly by the end of the description. With the new lines it is followed by `keyFrame` holding True, `pictureType` holding I and `requested` holding frame 250. A record where `keyFrame` is unset and both strings are empty gets an empty string from the new function, so its packet is the same as today.

A test should pin down four cases: all three facts present, none present, `keyFrame` known to be false, and a `requested` text containing an ampersand, which must come out as an entity. `For` receives the record from the grabbing code, and that code probably has these fields filled in by then, but I still have to check that `requested` is set before the metadata is built. The comment at the top of the file lists what the packet holds, so it has to mention the new facts too.

@@ -3,7 +3,9 @@
  * every frame shares and fetches the program's version text once. For then pairs a per-record Exif
  * block with an XMP packet of simple properties. The Exif block carries the capture moment when
  * the source's creation time and the frame's time yield one. The XMP packet names the source, its
- * hash when known, the frame number when known, and the exact time and time base.
+ * hash when known, the frame number when known, and the exact time and time base. It also says
+ * whether the frame is a key frame, its picture type and what was asked for to get it, each when
+ * the record has it.
  */
 #include "frame_metadata.h"
 
@@ -45,6 +47,22 @@
     // Writes one element per line under rdf:Description. Only the value is escaped; the element
     // names come from this file.
     return "   <" + name + ">" + Escaped(value) + "</" + name + ">\n";
+}
+
+// How the frame is coded in the source and which request took it. Each property is left out when
+// the record does not know it, so the result may be empty.
+std::string CodingAndRequest(const FrameRecord& record, const std::string& prefix) {
+    std::string properties;
+    // A known "no" is written too; only an unset value is left out. XMP spells its Boolean values
+    // "True" and "False".
+    if (record.keyFrame)
+        properties += Property(prefix + ":keyFrame", *record.keyFrame ? "True" : "False");
+    if (!record.pictureType.empty())
+        properties += Property(prefix + ":pictureType", record.pictureType);
+    // The request in the record's own words, such as "frame 250" or "time 1.5".
+    if (!record.requested.empty())
+        properties += Property(prefix + ":requested", record.requested);
+    return properties;
 }
 
 } // namespace
@@ -91,6 +109,8 @@
     // so nothing is lost to rounding.
     properties += Property(prefix + ":time", ToString(record.time));
     properties += Property(prefix + ":timeBase", ToString(source_.timeBase));
+    // These come last, so the properties above keep their places whether or not they are known.
+    properties += CodingAndRequest(record, prefix);
     // The namespace prefix declared here is the same kXmpPrefix used to build the property names
     // above, so each property resolves to kXmpNamespace.
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
